Some matrices break down when an axis has no length. A camera looking exactly along z gets zero right and up rows, and one whose Target equals its Position gets no direction either, so neither can show a picture. Inverting an object matrix scaled to zero, or a frame with a zero axis, fills the result with NaN.

Such cameras should get a full set of axes, oriented like the camera that ResetCamera sets. In the inverses, an axis with no length, or too short to invert in float32, should come out as zero. Results for ordinary input must stay identical to the bit.

The three functions that need work are UpdateCameraMatrix, InvertRigid and InvertAxes. They share one assumption, namely that every axis they handle has a length. Where that assumption fails, the camera silently loses rows of its matrix, while the two inverses divide by zero. I treat this as one gap, because the cause is the same and the remedy is the same kind of decision: what an axis without a length should mean.

In UpdateCameraMatrix the right axis is the cross product of the direction d with (0, 0, 1). For a view along z, the x and y components of d are zero, so that product is zero. Normalize leaves a zero vector as it is, and the next cross product, of d with that zero vector, is zero as well. If Target equals Position, d itself is zero and all three axes vanish. The comment above the function describes this as the behaviour, but it is not a useful one. A view from straight above is a reasonable thing to ask for, and the loader fills Target from values it has read, so the input is not under this function's control.

Take Position (0, 0, 500) and Target (0, 0, 0). The direction normalises to (0, 0, -1), and both the right and up axes come out as zero today. Every point would then project to the same place across the screen. With the new lines the right axis becomes (-1, 0, 0), and the cross product of d with it gives (0, 1, 0) for the second axis. These are three perpendicular unit vectors.

The choice of that right axis needs a reason, since any horizontal axis is perpendicular to a vertical view. ResetCamera puts the camera at (0, 1000, 0) looking at the origin, so its direction is (0, -1, 0) and its right axis is (-1, 0, 0). If that camera tilts down or up until it looks along z, its right axis does not move. Taking (-1, 0, 0) therefore gives the picture that the default camera reaches by tilting, and it works for both signs of z. For a Target on the Position I use the default direction itself, and the ordinary cross product with z then yields the same right axis.

I considered keeping the right axis of the previous frame, because the camera still holds its last Matrix when the function starts. That would be smoother for a camera that passes through the vertical from some other heading. However, the matrix would then depend on which frame was computed before it, and drawing one frame alone would give a different picture from drawing it in sequence. The header makes reproducible bits part of the contract, so a fixed axis is the better choice. The cost is that a camera which sweeps through the vertical from another heading can show one frame with a different orientation.

I also do not want to change Normalize. Its declared behaviour is to leave a zero vector unchanged, and the scenes call it on vectors of their own. A fallback belongs to the camera, which knows what a missing axis stands for. So I put a small helper, NormalizeOr, in an unnamed namespace. It tests Length against zero, which is the same test that Normalize makes, and otherwise hands the vector to Normalize. Ordinary directions thus go through exactly the arithmetic they go through now.

The zero test also catches vectors that are not quite zero. If the x component of d is 1e-30 and y is zero, the cross product has a component of that size, its square underflows to zero in float32, and Length returns zero. Today Normalize leaves this tiny vector unscaled, so the right row is practically zero. The helper replaces it with the default axis, which is still perpendicular to d for all practical purposes.

The inverses fail more loudly. InvertRigid takes the squared length of row 0 and forms its reciprocal. For an object scaled to zero that reciprocal is infinity, and infinity times zero is NaN, so the 3×3 block is NaN and the translation computed from it is NaN too. Scale factors reach ScaleMatrix as variables in the transform code, and the shadow code calls InvertRigid, so a scale of zero can probably arrive here.

InvertAxes has the same problem row by row. With rows (2, 0, 0), (0, 2, 0) and (0, 0, 0), the first two become (0.5, 0, 0) and (0, 0.5, 0), but the third becomes three NaNs. With the new lines the first two rows keep those values and the third stays (0, 0, 0). Zero is the sensible answer, because a collapsed axis cannot be recovered, and dropping it leaves the other axes correct. Building a replacement axis from the remaining two would invent a dimension that the frame does not have.

Both functions can share one helper, AxisFactor, that forms the sum in the present order and takes the reciprocal. It returns zero when the reciprocal is infinite. Testing the reciprocal rather than the sum matters: an axis of length 1e-20 has a squared length of about 1e-40, which is a nonzero denormal, yet its reciprocal exceeds the float32 range. A test for a zero sum would let that infinity through. NaN input still gives NaN, so bad data is not hidden.

For usual input nothing changes, since the products, sums and division keep their order and the only addition is a comparison. In InvertRigid the factor still comes from row 0 alone, so a zero row 0 makes the whole block zero. The translation then becomes a negated zero, which compares equal to zero.

Tests should pin a view straight down and one straight up, a Target on the Position, and the reset pose with its present values. For the inverses they should cover a zero scale, one zero axis beside two normal ones, and an axis of length 1e-20. The comments that describe zero vectors in the camera have to change as well, and ResetCamera needs a remark that the default axes follow its pose.

@@ -14,6 +14,33 @@
 #include "core/fmath.h"
 
 namespace vyr {
+
+namespace {
+
+// The camera axes used where Position and Target leave one open: the view direction of the pose
+// ResetCamera sets, and the right axis that goes with it.
+constexpr Vec3 kDefaultDirection{0.0f, -1.0f, 0.0f};
+constexpr Vec3 kDefaultRight{-1.0f, 0.0f, 0.0f};
+
+// Normalizes v. A vector without a length (zero, or so short that its squares underflow to zero)
+// becomes fallback, which must have length 1.
+void NormalizeOr(Vec3& v, const Vec3& fallback) {
+    if (Length(v) == 0.0f) {
+        v = fallback;
+        return;
+    }
+    Normalize(v);
+}
+
+// One over the squared length of an axis, the factor that turns the axis into its inverse. An axis
+// without a length has no inverse and gets 0, which drops it from the result. So does an axis so
+// short that the reciprocal overflows: length 1e-20 would need a factor of 1e40.
+float AxisFactor(float x, float y, float z) {
+    const float q = 1.0f / (x * x + y * y + z * z);
+    return std::isinf(q) ? 0.0f : q;
+}
+
+} // namespace
 
 void SetVec3(Vec3& v, float x, float y, float z) { v.x = x; v.y = y; v.z = z; }
 
@@ -96,11 +123,11 @@
 
 // Transposes the 3×3 block and divides by the squared length of row 0, which inverts a rotation
 // times a uniform scale: scale 2 gives q = 0.25. The translation becomes minus the new 3×3 times
-// the old one.
+// the old one. A scale of 0 cannot be undone: q is 0 then, and the 3×3 block and the translation
+// come out as zero instead of NaN.
 void InvertRigid(Matrix4& dst, const Matrix4& src) {
     const Matrix4 m = src;
-    const float s = m.m[0] * m.m[0] + m.m[1] * m.m[1] + m.m[2] * m.m[2];
-    const float q = 1.0f / s;
+    const float q = AxisFactor(m.m[0], m.m[1], m.m[2]);
     Matrix4 r;
     r.m[0] = q * m.m[0]; r.m[1] = q * m.m[4]; r.m[2] = q * m.m[8];
     r.m[4] = q * m.m[1]; r.m[5] = q * m.m[5]; r.m[6] = q * m.m[9];
@@ -114,11 +141,12 @@
 }
 
 // Each of the first three rows is divided by its squared length, so a row of length 2 ends with
-// length 0.5. Elements 3, 7 and 11 are kept.
+// length 0.5. A zero row, as a flattened frame has, stays zero and does not disturb the other two.
+// Elements 3, 7 and 11 are kept.
 void InvertAxes(Matrix4& m) {
     for (int i = 0; i < 3; ++i) {
         float* row = &m.m[i * 4];
-        const float q = 1.0f / (row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        const float q = AxisFactor(row[0], row[1], row[2]);
         row[0] *= q; row[1] *= q; row[2] *= q;
     }
     m.m[12] = m.m[13] = m.m[14] = 0.0f;
@@ -183,7 +211,8 @@
     return r;
 }
 
-// Rebuilding the matrix keeps Matrix consistent with the reset fields.
+// Rebuilding the matrix keeps Matrix consistent with the reset fields. kDefaultDirection and
+// kDefaultRight are the axes of this pose, so they have to follow a change of Position or Target.
 void ResetCamera(Camera& c) {
     SetVec3(c.Position, 0.0f, 1000.0f, 0.0f);
     SetVec3(c.Target, 0.0f, 0.0f, 0.0f);
@@ -194,15 +223,19 @@
     UpdateCameraMatrix(c);
 }
 
-// Rows 0, 1 and 2 hold right, up and view direction. A zero-length direction or cross product
-// stays zero, because Normalize leaves zero vectors as they are.
+// Rows 0, 1 and 2 hold right, up and view direction. Two cases leave an axis open: a Target on the
+// Position gives no direction, and a view along z has no cross product with z. The default axes
+// stand in there. They are fixed, not taken from the last Matrix, so that a frame does not depend
+// on the frames computed before it.
 void UpdateCameraMatrix(Camera& c) {
     Matrix4& m = c.Matrix;
     ClearMatrix(m);
     Vec3 d{c.Target.x - c.Position.x, c.Target.y - c.Position.y, c.Target.z - c.Position.z};
-    Normalize(d);
+    NormalizeOr(d, kDefaultDirection);
     Vec3 r = Cross(d, Vec3{0.0f, 0.0f, 1.0f});
-    Normalize(r);
+    // Tilting the default camera straight down or up leaves its right axis where it is, so that
+    // axis serves for both. Example: d = (0,0,-1) gets r = (-1,0,0) and u = (0,1,0).
+    NormalizeOr(r, kDefaultRight);
     Vec3 u = Cross(d, r);
     Normalize(u);
     m.m[0] = r.x; m.m[1] = r.y; m.m[2] = r.z;
